The export dialog lets a user pick a dark and a light colour, but its tests treat the two unevenly. The colour dialog is opened only from the light colour's button, and a malformed colour is typed only into the dark field. A fault in the dark button or in the checking of the light field would pass unnoticed. Please have the tests cover choosing and cancelling a colour for both buttons. They should also cover a light colour that is too short: export is refused, that field alone is marked, and the preview stays. The program itself must not change.

The dialog has two colour fields with a button for each, and the tests split the work between them by accident. The colour dialog test clicks `ButtonExportLightColour` twice, once to accept and once to cancel, and reads `EditExportLightColour` both times. In the verdict table, the row that disables export has `#00000` as its dark colour beside a valid `#ffffff`. The test that marks a wrong colour ends by typing `#123456` into `Dark` and checking that its mark is gone, without putting a wrong value into the light field.

The gap matters because the two colours are probably wired separately: each button has to be connected to its own field, and each field has to be checked and marked. If the dark button were connected to the light field, the present colour dialog test would still pass, since it clicks only the light button. If the check looked only at the dark field, a light `#fffff` would slip through, and no row in the table would notice.

For the colour dialog I prefer a table of two rows over a second copy of the light sequence. Both buttons should follow exactly the same steps, and only four things differ: the button, the field, the default colour and the colour chosen. The fixture's own verdict test already uses a row struct with `SCOPED_TRACE`, so the form is familiar, and a failure names the button it belongs to. The test keeps its name, so anything that selects it by name still finds it.

Take the dark row as an example. At present the dark button is not clicked in this test, so the test says nothing about it. In the new loop the colour dialog has to open on black, the test picks `#123456`, and `EditExportDarkColour` has to read `#123456`. The second click is rejected and the field must still read `#123456`. The light row keeps the present expectations: it starts from white, takes `#fedcba`, and keeps that after a cancel. Both rows share one `TExportDialog`, so the light row also shows that choosing a dark colour first leaves the light field at white.

The default colours are safe to expect. `TExportOptions` starts with `Dark` as opaque black and `Light` as opaque white, and the fixture probably points the settings at a folder of the test's own, so no kept choice interferes. The answers still have to be registered before each click, because the modal dialog blocks inside it. The accepting answer now captures `Row` by reference, which is sound because it runs while `click()` is still in progress.

In the verdict table the new row has `#000000` as the dark colour, `#fffff` as the light one and a quiet zone of 4. It expects the line that begins with `⚠ Write the colours as #rrggbb` and a disabled OK button. That sentence speaks of the colours in general, and `Options` documents its `Valid` result as false while a colour is not written as #rrggbb, so the same answer applies to either field. I place the row before the dark five-digit one. The table then still ends with a malformed dark colour and a valid light one, which is the state that the code after the loop probably relies on.

For the field marking I continue from the point where the dark colour has become `#123456` and its mark has cleared. I take the preview at that moment, type `#fedcb` into the light field, and expect the light field to be marked, the dark one to stay unmarked, and the preview to equal the picture just taken. Typing `#fedcba` then has to clear the light mark. The comparison picture must be taken here, because a preview from before the dark colour changed would probably be a different image.

I do not repeat the pixel scan for a red frame on the light field. The `invalid` property is what tells the two fields apart, and a second scan would mostly test the styling again. Nothing outside the tests has to change, and the checks that exist for the light button and the dark field all remain.

@@ -205,6 +205,7 @@
       {"#ffffff", "#000000", "4", "⚠ Light modules darker", true, "swapped"},
       {"#777777", "#888888", "4", "⚠ Too little contrast", true, "two greys"},
       {"#000000", "#ffffff", "0", "⚠ No quiet zone", true, "no margin"},
+      {"#000000", "#fffff", "4", "⚠ Write the colours as #rrggbb", false, "five light digits"},
       {"#00000", "#ffffff", "4", "⚠ Write the colours as #rrggbb", false, "five digits"},
   };
   for (const auto& Row : Rows) {
@@ -233,21 +234,33 @@
 TEST_F(ExportDialogTest, TheColourButtonOpensQtsColourDialog) {
   TExportDialog Dialog;
   Dialog.show();
-  // The colour dialog opens modal from the button's click, so its answer is registered first. The
-  // answer checks the starting colour, which comes from the light field's default white.
-  WhenModal<QColorDialog>([](QColorDialog* Colours) {
-    EXPECT_EQ(Colours->currentColor(), QColor(Qt::white)) << "starts from the field";
-    Colours->setCurrentColor(QColor(0xfe, 0xdc, 0xba));
-    Colours->accept();
-  });
-  Dialog.findChild<QPushButton*>("ButtonExportLightColour")->click();
-  // The chosen colour is written back to the field as lower-case #rrggbb.
-  EXPECT_EQ(Dialog.findChild<QLineEdit*>("EditExportLightColour")->text(), "#fedcba");
-  // Cancelled this time: the field keeps the colour chosen before.
-  WhenModal<QColorDialog>([](QColorDialog* Colours) { Colours->reject(); });
-  Dialog.findChild<QPushButton*>("ButtonExportLightColour")->click();
-  EXPECT_EQ(Dialog.findChild<QLineEdit*>("EditExportLightColour")->text(), "#fedcba")
-      << "cancelled: unchanged";
+  const struct {
+    const char *Button, *Field;
+    Qt::GlobalColor Default;
+    const char* Chosen;
+  } Rows[] = {
+      {"ButtonExportDarkColour", "EditExportDarkColour", Qt::black, "#123456"},
+      {"ButtonExportLightColour", "EditExportLightColour", Qt::white, "#fedcba"},
+  };
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.Button);
+    auto* Button = Dialog.findChild<QPushButton*>(Row.Button);
+    auto* Field = Dialog.findChild<QLineEdit*>(Row.Field);
+    // The colour dialog opens modal from the button's click, so its answer is registered first.
+    // The answer checks the starting colour, which comes from the field's default.
+    WhenModal<QColorDialog>([&](QColorDialog* Colours) {
+      EXPECT_EQ(Colours->currentColor(), QColor(Row.Default)) << "starts from the field";
+      Colours->setCurrentColor(QColor(Row.Chosen));
+      Colours->accept();
+    });
+    Button->click();
+    // The chosen colour is written back to the field as lower-case #rrggbb.
+    EXPECT_EQ(Field->text(), Row.Chosen);
+    // Cancelled this time: the field keeps the colour chosen before.
+    WhenModal<QColorDialog>([](QColorDialog* Colours) { Colours->reject(); });
+    Button->click();
+    EXPECT_EQ(Field->text(), Row.Chosen) << "cancelled: unchanged";
+  }
 }
 
 TEST_F(ExportDialogTest, CancellingTheFileDialogComesBackToTheDialogAsItWas) {
@@ -631,6 +644,16 @@
   // A complete colour clears the mark.
   Type(Dark, "#123456");
   EXPECT_FALSE(Dark->property("invalid").toBool());
+
+  // The light field is marked in the same way, on its own, and the recoloured preview stays.
+  auto* Light = In<QLineEdit>(Dialog, "EditExportLightColour");
+  const QImage Recoloured = Preview->pixmap().toImage();
+  Type(Light, "#fedcb");
+  EXPECT_TRUE(Light->property("invalid").toBool());
+  EXPECT_FALSE(Dark->property("invalid").toBool()) << "the dark colour is still one";
+  EXPECT_EQ(Preview->pixmap().toImage(), Recoloured) << "the last preview stays";
+  Type(Light, "#fedcba");
+  EXPECT_FALSE(Light->property("invalid").toBool());
 }
 
 TEST_F(ExportDialogAloneTest, TheChoicesAreKeptWhenAndOnlyWhenAFileWasWritten) {
